The same-hash list tests never show that a list read or saved in one transaction has no effect on the next. They judge Save's changes only after a commit, and the roll-back test closes the database after every transaction, which would hide a carried-over list. Please make the tests cover rolled-back changes as well as committed ones, and let later transactions on the still open database read the lists again. This should include list files made, changed or removed between transactions, and a change refused in a read-only one. Stale member lists would put files in the wrong group.

The tests around Save have a blind spot at the boundary between transactions. `CSyncFile` keeps lists it has read or saved in the database object's `m_keptLists`, and the program relies on those being dropped when a transaction begins and when it ends. If that dropping broke, a later transaction would answer from memory instead of from the list file. I want the tests to fail in that situation, and the present lines give them little chance to.

The loop over the Save cases is the first place. It opens a database, applies `c.change`, saves twice, calls `db.End(1)`, compares the file with `c.saved`, and then closes the database. It always commits, so it says nothing about what a roll-back does with the same change. It also never reads the list through `CSyncFile` again after the save, neither in the same transaction nor in a following one.

The roll-back test is the second place. It does call `db.End(0)`, but the only thing done to the list before that is `list.Save()`, with no member added or taken away. It also calls `OpenAndBegin` on each pass and `db.Close()` at the end of each pass. Every transaction therefore starts on a freshly opened database, and whatever the previous one might have left in memory has probably gone with the close.

A concrete case shows the gap. Suppose `c.stored` is `ListText({2, 3, 4})` and the change pops the last id, so that `c.saved` is `ListText({2, 3})`. Under the present loop the transaction commits, the file is compared with {2, 3}, and the case is over. If a roll-back left the kept list at {2, 3} while the file went back to {2, 3, 4}, nothing here would notice.

With the new loop the same case runs twice. Both runs read {2, 3} again inside the writable transaction. The rolled-back run then expects the file to hold `c.stored` byte for byte and the next transaction to read {2, 3, 4}. The committed run expects `c.saved` in the file and {2, 3} in the next transaction. A leftover {2, 3} after the roll-back now fails on the ids.

I run commit and roll-back from the same table rather than writing a separate roll-back test with its own changes. The table already gives the bytes before and after each change, and these are exactly the two expected outcomes: `left` is `c.saved` for a commit and `c.stored` for a roll-back. A second table would repeat that data and could drift from it. A case added later gets both endings without further work.

The reading inside the writable transaction calls `db.m_keptLists.ForgetLists()` first. Without that call it would probably be served from the kept list, and would prove only that memory agrees with itself. With it, the ids have to come from the list file as the running transaction sees it. The test of many looks already forces a reading from the file in this way, so the technique is not new here.

Deriving the expected ids needs care, because the table holds file bytes and not ids. `ListIds` reads the count and then that many ids, so bytes after the last id are ignored, as they are when a list is read. An empty text means no file and gives no ids. The count-0 file gives no ids either, so ids alone cannot tell that file from a missing one. That is why the `Exists` and `ReadWholeFile` checks stay beside them.

Rolling back alone does not cover changes from outside. The guard keeps other processes out only while a transaction runs, so between two transactions another process may rewrite the list files. The new test imitates that by writing and deleting them directly while the database is open but no transaction runs. It first reads {2, 3, 4} for `GROUP`, then replaces that file with {4, 2}. A carried-over list would still answer {2, 3, 4}, while the correct answer is {4, 2}.

The names of the list files are the other thing a transaction may keep. After many looks for missing lists the program lists the folder once and then trusts those names. The new test therefore looks for the list of `ALONE` 600 times, as many looks as the existing test makes, before that file exists. It then writes {6} and expects the next transaction to find it. I do not assert that the listing took place, since the threshold is the business of `CKeptLists`.

The opposite direction matters too, so the same test finally deletes both files and expects both lists to be empty in a third transaction. The existing test of many looks gets a similar ending: after its commit, a new transaction on the same object must read {6} for `ALONE` and nothing for `GROUP`. Today it checks only the files at that point, which does not show what the database object itself would answer.

A refused Save is a smaller variant of the same problem. In the read-only test, id 9 is added to a list of {2, 3, 4} and `Save` throws. At present the test stops there. If the refused ids had been kept before the failure, a later view would see {2, 3, 4, 9} although the file never changed. Reading the list again, first in the same transaction and then in the next one, pins {2, 3, 4} in both.

In the roll-back test I open the database once and run a read-only, a writable and another read-only transaction on it, each ended with `db.End(0)`. I also compare the ids that each one reads. I do not expect the ids there to expose a stale list, since Save only cuts extra bytes or removes an empty file, and neither alters the ids. What it adds is that damage to neither the file nor the reading appears across several transactions of one open database.

All of this uses operations that the program already supports: `Begin` after `End` on an open object is the normal way to run several transactions. The old checks remain, including the second `Save` on a saved list and the byte comparison after a commit. `ResetFolder` still runs after each pass, now once for each ending, so a rolled-back run cannot influence the committed run that follows it. The trace text names the ending, so a failure says which of the two went wrong.

@@ -26,6 +26,15 @@
 const std::string GROUP(16, '\xAB'), ALONE(16, '\x01'), NONE(16, '\x7F');
 
 const u8* Bytes(const std::string& hash) { return reinterpret_cast<const u8*>(hash.data()); }
+
+// The ids a list file of these bytes holds; none for "", which stands for no file.
+std::vector<u32> ListIds(const std::string& bytes) {
+  std::vector<u32> ids;
+  if (bytes.empty()) return ids;
+  const u32 count = LoadU32(bytes.data());
+  for (u32 i = 0; i < count; ++i) ids.push_back(LoadU32(bytes.data() + 4 + 4 * i));
+  return ids;
+}
 
 std::string ListText(const std::vector<u32>& ids) {
   std::string bytes = U32Text(static_cast<u32>(ids.size()));
@@ -51,6 +60,11 @@
     char hex[33];
     CHash::ToHex(hash.data(), 16, hex, sizeof hex, 0);
     return Item(std::string("syncfile\\") + hex);
+  }
+
+  // The ids of the list of hash as the running transaction reads them.
+  static std::vector<u32> ReadIds(CUGB::CImpl& db, const std::string& hash) {
+    return Ids(CSyncFile(&db, Bytes(hash)));
   }
 
   static std::vector<u32> Ids(const CSyncFile& list) {
@@ -145,6 +159,34 @@
   db.End(1);
   EXPECT_EQ(ReadWholeFile(ListPath(ALONE)), ListText({6}));
   EXPECT_FALSE(Exists(ListPath(GROUP)));
+  ASSERT_EQ(db.Begin(0, 5000), 1);
+  EXPECT_EQ(ReadIds(db, ALONE), (std::vector<u32>{6}));
+  EXPECT_TRUE(ReadIds(db, GROUP).empty());
+  db.End(0);
+}
+
+// What a transaction kept ends with it: list files made, changed or removed between two
+// transactions of one open database, as another process may do, are read as they then are.
+TEST_F(SyncFileTest, TheNextTransactionReadsTheListFilesAnew) {
+  CUGB::CImpl db;
+  OpenAndBegin(db, 0);
+  for (int i = 0; i < 600; ++i) EXPECT_EQ(CSyncFile(&db, Bytes(ALONE)).GetCount(), 0u);
+  EXPECT_EQ(ReadIds(db, GROUP), (std::vector<u32>{2, 3, 4}));
+  db.End(0);
+
+  WriteWholeFile(ListPath(ALONE), ListText({6}));
+  WriteWholeFile(ListPath(GROUP), ListText({4, 2}));
+  ASSERT_EQ(db.Begin(0, 5000), 1);
+  EXPECT_EQ(ReadIds(db, ALONE), (std::vector<u32>{6}));
+  EXPECT_EQ(ReadIds(db, GROUP), (std::vector<u32>{4, 2}));
+  db.End(0);
+
+  DeleteFileA(ListPath(ALONE).c_str());
+  DeleteFileA(ListPath(GROUP).c_str());
+  ASSERT_EQ(db.Begin(0, 5000), 1);
+  EXPECT_TRUE(ReadIds(db, ALONE).empty());
+  EXPECT_TRUE(ReadIds(db, GROUP).empty());
+  db.End(0);
 }
 
 // Lists whose hashes begin with the same bytes are kept in one place by turns: each hash reads
@@ -179,9 +221,15 @@
   list.AddUnique(9);
   EXPECT_EQ(Ids(list), (std::vector<u32>{2, 3, 4, 9}));
   EXPECT_THROW(list.Save(), CException);  // a change, which the read-only transaction refuses
-}
-
-// What Save leaves in the file, after a commit, for the changes of a list.
+  // The refused change shows in no list read afterwards, in this transaction or the next.
+  EXPECT_EQ(ReadIds(db, GROUP), (std::vector<u32>{2, 3, 4}));
+  db.End(0);
+  ASSERT_EQ(db.Begin(0, 5000), 1);
+  EXPECT_EQ(ReadIds(db, GROUP), (std::vector<u32>{2, 3, 4}));
+}
+
+// What Save leaves in the file for the changes of a list, after a commit and after a roll-back,
+// and what the same transaction and the next one then read.
 TEST_F(SyncFileTest, SaveWritesTheWholeListAndCutsIt) {
   struct {
     const char* name;
@@ -208,28 +256,38 @@
       {"unchanged", &GROUP, ListText({2, 3, 4}), [](CSyncFile&) {}, ListText({2, 3, 4})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = ListPath(*c.hash);
-    if (c.stored.empty()) {
-      DeleteFileA(path.c_str());
-    } else {
-      WriteWholeFile(path, c.stored);
-    }
-    CUGB::CImpl db;
-    OpenAndBegin(db, 1);
-    {
-      CSyncFile list(&db, Bytes(*c.hash));
-      c.change(list);
-      list.Save();
-      list.Save();  // a saved list is unchanged
-    }
-    db.End(1);
-    EXPECT_EQ(Exists(path), !c.saved.empty());
-    if (!c.saved.empty()) {
-      EXPECT_EQ(ReadWholeFile(path), c.saved);
-    }
-    db.Close();
-    ResetFolder();
+    for (int commit : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (commit ? ", committed" : ", rolled back"));
+      const std::string path = ListPath(*c.hash);
+      const std::string& left = commit ? c.saved : c.stored;
+      if (c.stored.empty()) {
+        DeleteFileA(path.c_str());
+      } else {
+        WriteWholeFile(path, c.stored);
+      }
+      CUGB::CImpl db;
+      OpenAndBegin(db, 1);
+      {
+        CSyncFile list(&db, Bytes(*c.hash));
+        c.change(list);
+        list.Save();
+        list.Save();  // a saved list is unchanged
+      }
+      // Read from the file again, not from what the transaction kept.
+      db.m_keptLists.ForgetLists();
+      EXPECT_EQ(ReadIds(db, *c.hash), ListIds(c.saved));
+      db.End(commit);
+      EXPECT_EQ(Exists(path), !left.empty());
+      if (!left.empty()) {
+        EXPECT_EQ(ReadWholeFile(path), left);
+      }
+      // The next transaction of the open database reads what this one left.
+      ASSERT_EQ(db.Begin(0, 5000), 1);
+      EXPECT_EQ(ReadIds(db, *c.hash), ListIds(left));
+      db.End(0);
+      db.Close();
+      ResetFolder();
+    }
   }
 }
 
@@ -239,15 +297,17 @@
   for (const std::string& stored : {ListText({}), ListText({2, 3}) + "xy"}) {
     WriteWholeFile(ListPath(GROUP), stored);
     CUGB::CImpl db;
-    for (int writable : {0, 1}) {
-      OpenAndBegin(db, writable);
+    ASSERT_EQ(db.Open(Folder().c_str(), &GUID_KEYORDER_NOCASE, nullptr), DBR_OK);
+    // The database stays open, so that each transaction follows another one's end.
+    for (int writable : {0, 1, 0}) {
+      ASSERT_EQ(db.Begin(writable, 5000), 1);
       {
         CSyncFile list(&db, Bytes(GROUP));
+        EXPECT_EQ(Ids(list), ListIds(stored));
         EXPECT_NO_THROW(list.Save());
       }
       db.End(0);
       EXPECT_EQ(ReadWholeFile(ListPath(GROUP)), stored);
-      db.Close();
     }
   }
 }
